BM_StressCrowdOnly is meant to show the navigation share of the stress hunt, but nothing gives its agents new destinations once timing starts. Walkers, chasers and the jeep finish their last path and stand still, so a long run averages in an idle crowd and reads too cheap. It should time a crowd that stays as busy as the hunt's. Both benchmarks should also report how often route points are reached, base their per-frame ray, hit and route figures on the timed frames alone, and fail with a message when the navigation mesh did not bake.

The problem sits in the loop of BM_StressCrowdOnly. After the warm-up it calls nav.Advance(kStep) and nothing else. That steps the agents, but the decision about where they go next is made in StressScene::Update, which only runs from the HuntDirector hook inside engine.Frame. Once the timed loop begins, Update is never called again.

Update does three things for the crowd. It re-aims each chaser at the player's current position every frame, it sends a walker to the next point of its route once the walker is nearer than kWalkerArrival, and it does the same for the jeep with kJeepArrival. Without it, each agent keeps the last destination it received during the warm-up, reaches it and has nothing left to do.

Take a walker with a four-point route and next equal to 1 when the warm-up ends. Under the present loop it walks to point 1 and stays there for the rest of the run, with next still 1. Under the new loop the frame that finds it within kWalkerArrival sets next to 2 and calls SetDestination with that point, then 3, then 0, for as long as the benchmark runs. A chaser today heads for the spot where the player stood in the last warm-up frame, whereas it should follow the player round the circle.

The error also grows with the number of iterations. The benchmark library picks the iteration count from how long the loop body takes, so a cheaper step leads to more steps, and more steps mean a larger part of the run with a standing crowd. The reported mean therefore depends on the run length, which is a bad property for a figure meant to be compared with the whole frame.

The obvious alternative is to call scene.Frame() in the crowd benchmark, but that brings back physics, tweens and rays, which is exactly what this benchmark leaves out. Calling Update() with castRays off would work, but it hides the intent behind a flag. I prefer to split Update into the part that steers and the part that casts rays, and to let the crowd benchmark call the steering part directly before nav.Advance. That is also the order inside a real frame, where the OnUpdate hooks run before the systems advance.

Steering belongs inside the timed region. SetDestination is where an agent asks for a path or slides the end of its present one, and that is navigation work the hunt pays for in every frame. Pausing the timer around it would leave part of the share out, and pausing and resuming on every iteration has a cost of its own that matters at this scale. The surrounding arithmetic, one distance per walker and the player's position on the circle, is probably small beside the crowd step.

The walker branch and the jeep branch are the same rule with different variables: measure the distance, move the index on modulo the route size, set the destination. Since I want to count these hand-overs, I put the rule in one helper, FollowRoute, so the count lives in one place. The comparison keeps its meaning: an agent exactly at the arrival distance still does not move on, because the present test is a strict less-than and the helper returns early on greater-or-equal.

The count is there because this fault is silent. The hunt reports activeAgentCount once, after the last frame, and a single sample at the end says little about the frames before it. The number of route points reached per frame falls towards zero if the crowd ever stops being steered. Both benchmarks report it under the same name, legsPerFrame, so the two values can be compared. They need not be identical, since the iteration counts differ, but they should be of the same order.

A per-frame figure needs a clean starting point, and here the hunt's own counters have a related flaw. The rays and hits tallies start at scene construction and are divided by the iterations plus kWarmUpFrames, so the reported averages mix the warm-up with the timed frames. Suppose a warm-up of 120 frames scores 6000 hits and 1000 timed frames score 9000. The present formula gives 15000 / 1120, about 13.4 hits per frame, although the timed frames average 9. With the tally cleared after the warm-up, the result is 9000 / 1000, which is 9.

I keep the tallies together in a small struct with its own frame count, incremented in the steering step. Each timed iteration steers once in either benchmark, so the divisor is the number of timed frames without any knowledge of how long the warm-up was. The division is guarded against zero frames, which keeps the counters finite if no frame was timed. With castRays off, rays and hits stay at 0 and both ratios are 0, as they are today.

There is one more way to time a crowd that does not walk: a failed bake. The report from Bake is not looked at in the benchmarks, so without a mesh the agents have nothing to stand on and both would still print a very good time. I check hasMesh() before the warm-up and call SkipWithError, then return before the timed loop starts. That marks the result as an error instead of a number. Both benchmarks need the same check, warm-up and clearing, so these go into one function used by both.

The behaviour of the hunt itself must not change. Update still advances t first, steers the chasers and walkers in the same order, then the jeep, and only then casts the gun ray and the sight rays. The steering step returns the player's feet so that the eye position comes from the same value and the ground height is not computed a second time. The rays use the same origin, direction and range as now, and the very short sight ray is still skipped and not counted.

Readers who track the figures will see some shifts. The crowd-only time will probably rise, because the crowd is busy throughout and its path requests are now included, so older crowd-only figures are not comparable. hitsPerFrame may move a little because the warm-up no longer counts. The hunt's own time should stay essentially the same, since the only additional work is a couple of integer increments. The comments that describe the crowd benchmark need to say that steering is part of it.

What is worth checking afterwards is that the crowd-only run reports a legsPerFrame clearly above zero, including with a longer minimum time, and that its mean time no longer drifts down as the run gets longer. For the hunt, raysPerFrame with rays on should be the gun ray plus one per entry in targets, less any sight ray skipped for being too short, and it should be 0 with rays off.

@@ -5,6 +5,8 @@
 // the clearing, and every frame the gun casts its ray from the player's eye and a line-of-sight
 // ray goes from the eye to each creature. One iteration is one 60 Hz frame of the engine.
 // Target: under 0.5 ms per simulated frame on one core.
+// BM_StressCrowdOnly times the navigation share of that frame: the same agents, still sent along
+// their routes and after the player, with no physics, rays or flyers.
 //
 // `stress_bench --export-peer DIR` writes the scene as built (terrain heights, the baked
 // navigation polygons, routes, flight paths, the jeep's loop, the player's circle) to
@@ -60,6 +62,15 @@
  public:
   StressScene* scene = nullptr;
   void OnUpdate() override;
+};
+
+// What happened in the scene since the tally was last cleared, for the benchmarks' counters.
+struct Tally {
+  long frames = 0;  // frames steered
+  long legs = 0;    // route points reached, by the walkers and the jeep
+  long rays = 0, hits = 0;
+
+  double PerFrame(long n) const { return frames > 0 ? double(n) / double(frames) : 0; }
 };
 
 struct StressScene {
@@ -73,7 +84,7 @@
   std::vector<Vec3> jeepRoute;
   std::size_t jeepNext = 0;
   double t = 0;
-  long rays = 0, hits = 0;
+  Tally tally;
   bool castRays = true;
 
   Vec3 Ground(float x, float z) const { return {x, environment::GroundHeight(env, x, z), z}; }
@@ -155,33 +166,51 @@
 
   void Frame() { engine.Frame(kStep); }
 
+  // One frame of the hunt's game logic.
   void Update() {
+    const Vec3 player = Steer();
+    if (castRays) CastRays(player);
+  }
+
+  // Moves the player on by one frame and tells the agents where to head: the chasers after the
+  // player, the walkers and the jeep along their routes. Without it the crowd walks its last
+  // paths to the end and stands. Returns the player's feet.
+  Vec3 Steer() {
     t += kStep;
-    Vec3 player = Player(t);
+    ++tally.frames;
+    const Vec3 player = Player(t);
     for (auto& w : walkers) {
-      if (w.chaser) {
+      if (w.chaser)
         w.agent->SetDestination(player);
-      } else if (glm::distance(w.agent->transform().position(), w.route[w.next]) < kWalkerArrival) {
-        w.next = (w.next + 1) % w.route.size();
-        w.agent->SetDestination(w.route[w.next]);
-      }
-    }
-    if (glm::distance(jeep->transform().position(), jeepRoute[jeepNext]) < kJeepArrival) {
-      jeepNext = (jeepNext + 1) % jeepRoute.size();
-      jeep->SetDestination(jeepRoute[jeepNext]);
-    }
-    if (!castRays) return;
-    Vec3 eye = player + Vec3(0, kEyeHeight, 0);
+      else
+        FollowRoute(*w.agent, w.route, w.next, kWalkerArrival);
+    }
+    FollowRoute(*jeep, jeepRoute, jeepNext, kJeepArrival);
+    return player;
+  }
+
+  // Sends the agent on to the next point of its loop once it is within `arrival` of this one.
+  void FollowRoute(eng::NavMeshAgent& agent, const std::vector<Vec3>& route, std::size_t& next,
+                   float arrival) {
+    if (glm::distance(agent.transform().position(), route[next]) >= arrival) return;
+    next = (next + 1) % route.size();
+    agent.SetDestination(route[next]);
+    ++tally.legs;
+  }
+
+  // The gun's ray and a line-of-sight ray to each creature, from the eye of a player at `player`.
+  void CastRays(const Vec3& player) {
+    const Vec3 eye = player + Vec3(0, kEyeHeight, 0);
     eng::RaycastHit hit;
     Vec3 aim{std::cos(float(t)), kAimDip, std::sin(float(t))};
-    hits += eng::Physics::Raycast(eye, aim, hit, kGunRange);
-    ++rays;
+    tally.hits += eng::Physics::Raycast(eye, aim, hit, kGunRange);
+    ++tally.rays;
     for (eng::GameObject* o : targets) {
       Vec3 d = o->transform().position() + Vec3(0, kSightHeight, 0) - eye;
       float len = glm::length(d);
       if (len < 1e-3f) continue;
-      hits += eng::Physics::Raycast(eye, d / len, hit, len);
-      ++rays;
+      tally.hits += eng::Physics::Raycast(eye, d / len, hit, len);
+      ++tally.rays;
     }
   }
 };
@@ -268,11 +297,29 @@
   return 0;
 }
 
+// Brings the scene to where timing starts: paths planned, chasers bunched round the player, the
+// tally cleared. Without a mesh nothing would walk: false then, with the benchmark marked failed.
+bool WarmUp(benchmark::State& state, StressScene& scene) {
+  if (!scene.engine.Service<eng::NavMeshSystem>().hasMesh()) {
+    state.SkipWithError("the navigation mesh did not bake");
+    return false;
+  }
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+  scene.tally = {};
+  return true;
+}
+
+// The counters that show whether the crowd kept walking while it was timed.
+void ReportCrowd(benchmark::State& state, StressScene& scene) {
+  state.counters["moving"] = double(scene.engine.Service<eng::NavMeshSystem>().activeAgentCount());
+  state.counters["legsPerFrame"] = scene.tally.PerFrame(scene.tally.legs);
+}
+
 // range(0) = 0 leaves the ray casts out, to show their share.
 void BM_StressHunt(benchmark::State& state) {
   StressScene scene;
   scene.castRays = state.range(0) == 1;
-  for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();  // paths planned, chasers bunched round the player
+  if (!WarmUp(state, scene)) return;
   double worst = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -281,19 +328,24 @@
         worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["creatures"] = double(scene.targets.size());
-  state.counters["moving"] = double(scene.engine.Service<eng::NavMeshSystem>().activeAgentCount());
-  state.counters["raysPerFrame"] = double(scene.rays) / double(state.iterations() + kWarmUpFrames);
-  state.counters["hitsPerFrame"] = double(scene.hits) / double(state.iterations() + kWarmUpFrames);
+  ReportCrowd(state, scene);
+  state.counters["raysPerFrame"] = scene.tally.PerFrame(scene.tally.rays);
+  state.counters["hitsPerFrame"] = scene.tally.PerFrame(scene.tally.hits);
   state.counters["worstUs"] = worst;
 }
 BENCHMARK(BM_StressHunt)->Arg(1)->Arg(0)->ArgName("rays")->Unit(benchmark::kMicrosecond);
 
-// The navigation share alone: the same crowd stepped without physics or the frame's hooks.
+// The navigation share alone: the same crowd steered and stepped as in a frame, without physics,
+// rays or the rest of the engine's frame. Steering is timed too, since it asks for the paths.
 void BM_StressCrowdOnly(benchmark::State& state) {
   StressScene scene;
-  for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+  if (!WarmUp(state, scene)) return;
   auto& nav = scene.engine.Service<eng::NavMeshSystem>();
-  for (auto _ : state) nav.Advance(kStep);
+  for (auto _ : state) {
+    scene.Steer();
+    nav.Advance(kStep);
+  }
+  ReportCrowd(state, scene);
 }
 BENCHMARK(BM_StressCrowdOnly)->Unit(benchmark::kMicrosecond);
 
